When the active window goes, activation can land on a poor choice. A hidden direct owner is skipped without looking at its own owner, so an unrelated window can win over the visible frame further up. A direct owner that is already being destroyed is still chosen. A window owned by the one that goes can also be picked ahead of an independent window.

Activation should pass to the nearest visible owner that is not being destroyed. Failing that, it should prefer a window the departing one does not own, so that users stay in the window they were working from.

Successor decides where activation goes when the active window goes. It looks at exactly one owner, going->owner, and takes it if WS_VISIBLE is set. Otherwise it scans the desktop's children from the top and returns the first one of the same thread that is visible, enabled and not destroying. Both halves are too shallow: the owner test stops after one link, and the scan does not ask how a candidate relates to the window that is leaving.

Take a box owned by a hidden palette, which is owned by a visible frame, with an unrelated visible window of the same thread standing above the frame. When the box goes, the present code finds the palette hidden, gives up on owners and returns the unrelated window. The frame is the natural place to return to, and it is only one link further up. With the new lines the climb passes the palette, reaches the frame and returns it, whatever stands above it in the order.

The owner test also ignores destroying, although the scan a few lines below checks it. If a frame is being destroyed and its active box goes, the present code hands activation back to the dying frame. I want the climb to treat such an owner like a hidden one and continue with the owner above it. A visible owner that is merely disabled still wins, as it does today. A program may destroy its modal box before it enables the frame again, and passing over the frame in that case would change a result that callers probably rely on.

The scan has the opposite problem. Suppose a frame without an owner goes while its visible, enabled palette is the top window and an independent window of the same thread is below it. The present code returns the palette. Owned windows probably go together with their owner, so activation would soon have to move a second time. The new code keeps the palette as a reserve and returns the independent window. If the palette is the only candidate, it is still returned, so this rule never leaves the program without an active window where it has one today. I prefer a reserve to outright exclusion for that reason.

Asking whether a candidate is owned by the departing window, directly or through other windows, is the question EnabledPopupOf already answers with a loop of its own. I move that loop into a helper, IsOwnedBy, and call it from both places, because two copies of the same climb could drift apart. The comparison, the order of the steps and the limit of 64 links remain the same, so EnabledPopupOf gives the same answers, including no match for a null owner. The helper calls Find while walking the tree, so its comment says that the caller holds the lock; Successor takes it at its start.

The climb in Successor cannot use that helper directly, since it needs the first suitable owner and not a yes or no. It shares the limit, which becomes a constant next to the helper. It also stops when it comes back to the departing window. Without that stop, owners in a ring could make Successor name the very window that is going, and activation would have nowhere to move.

An alternative is to make the choice in WindowGoing, by trying several candidates there. Successor already does its whole search under one lock, so keeping the rules there means that all of them see the same state of the tree. No signature changes, and the header's description of activation going to the owner or another top-level window still holds.

Tests should pin the hidden palette case with an unrelated window on top, and a destroying owner with a visible owner above it. They should also cover a departing frame whose palette stands above an independent window, and the same frame with the palette as the only candidate. A disabled but visible direct owner should still receive activation. For EnabledPopupOf, a box owned through a palette should still be found from the frame.

@@ -25,26 +25,47 @@
   return InputState::Get().focus;
 }
 
-// The next window to activate when this one goes: its owner, else the top
-// visible top-level window of the same thread.
+// The most owner links a climb follows; it ends the walk should the owners form a ring.
+constexpr int kMostOwnerLinks = 64;
+
+// Whether owner owns the window, directly or through other owned windows. The caller holds
+// WindowTree::Lock().
+bool IsOwnedBy(const Window& window, HWND owner) {
+  HWND link = window.owner;
+  for (int step = 0; link && step < kMostOwnerLinks; ++step) {
+    if (link == owner) return true;
+    auto next = WindowTree::Find(link);
+    link = next ? next->owner : HWND();
+  }
+  return false;
+}
+
+// The next window to activate when this one goes: its nearest visible owner, else the top
+// visible top-level window of the same thread, one that this window owns only as a last resort.
 HWND Successor(HWND window) {
   std::lock_guard lock(WindowTree::Lock());
   auto going = WindowTree::Find(window);
   if (going == nullptr) return nullptr;
-  // A visible owner wins over every other window, wherever it stands in the order.
-  if (auto owner = WindowTree::Find(going->owner); owner != nullptr && (owner->style & WS_VISIBLE) != 0) {
-    return owner->handle;
+  // The nearest visible owner, even a disabled one, wins over every other window, wherever it
+  // stands in the order. An owner that is hidden or being destroyed gives way to its own owner.
+  auto owner = WindowTree::Find(going->owner);
+  for (int step = 0; owner != nullptr && owner != going && step < kMostOwnerLinks; ++step) {
+    if ((owner->style & WS_VISIBLE) != 0 && !owner->destroying) return owner->handle;
+    owner = WindowTree::Find(owner->owner);
   }
+  HWND owned;
   for (HWND top : WindowTree::Find(WindowTree::Desktop())->children) {
     auto candidate = WindowTree::Find(top);
     // Masking both bits and comparing with WS_VISIBLE accepts only windows that are visible and
     // not disabled.
     if (top != window && candidate != nullptr && candidate->threadId == going->threadId &&
         (candidate->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !candidate->destroying) {
-      return top;
+      if (!IsOwnedBy(*candidate, window)) return top;
+      // Likely to go along with its owner, so it is kept for when nothing else is found.
+      if (!owned) owned = top;
     }
   }
-  return nullptr;
+  return owned;
 }
 }  // namespace
 
@@ -86,16 +107,9 @@
         (candidate->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
       continue;
     }
-    constexpr int kMostLinks = 64;
-    HWND link = candidate->owner;
     // Climbs the owners of each candidate. For a box owned by a palette owned by the frame, the
-    // links are the palette, then the frame, and the box is returned. The cap ends the walk should
-    // the owners form a ring.
-    for (int step = 0; link && step < kMostLinks; ++step) {
-      if (link == owner) return top;
-      auto next = WindowTree::Find(link);
-      link = next ? next->owner : HWND();
-    }
+    // links are the palette, then the frame, and the box is returned.
+    if (IsOwnedBy(*candidate, owner)) return top;
   }
   return nullptr;
 }
